A voice loses its place in the clip when its source is not playing. Started at pitch 0 or turned round while paused, it reports the clip's start or end instead of its real position, and the next turn starts from there, so the sound is cut short. When the output device is replaced, a started voice stays silent for good, although `IsPlaying()` still returns true. A voice should keep its position through holds, pauses, seeks and turns. It should also resume on a newly opened device from its last known position, while a voice already known to have ended stays ended.

Both symptoms come from one cause: the voice never remembers where it is. `time()` asks OpenAL for `AL_SAMPLE_OFFSET` whenever the voice is started and bound, and only `AL_STOPPED` is treated specially. That works for a playing or paused source. OpenAL Soft, however, reports offset 0 for a source still in `AL_INITIAL`, even if an offset has been set for it to start from, and a closed device cannot answer at all.

A voice gets into `AL_INITIAL` more easily than it seems. `Bind` rewinds the source and sets its offset, and a voice that is paused or at pitch 0 is probably not played after that. `time()` then takes the reported 0 at face value. For a forward voice that means the clip's start. For a reversed one, `frames - offset` turns it into the clip's full length.

Take a ten-second clip at 44100 Hz, which is 441000 frames, started at 3 seconds with pitch 0. `SetOffset` asks for frame 132300, but `time()` returns 0. If the pitch then goes to -1, `Turn` reads that 0, the reversed offset becomes 441000 and is clamped to 440999, and the voice plays a single frame before it ends. With the position remembered, `time()` returns 3.0 and the reversed offset is 441000 minus 132300, which is 308700.

The paused case fails the other way round. A voice paused at 2 seconds and turned to pitch -1 is given reversed offset 352800, but its new source has not played, so `time()` reports 10.0. Turning it forwards again starts from the end of the clip at offset 440999. The remembered position keeps it at 2.0 and gives offset 88200 again, give or take one frame, because `SetOffset` truncates when it converts seconds to frames.

Device replacement is the harsher failure. When the voice is no longer bound, `Apply` only stores the settings and the direction, then returns. Nothing in that branch looks for a newly opened device, so the voice stays silent until someone starts it again. `Seek` also returns early in that state, and `time()` returns 0. The clip is still held and the settings still arrive, so only the position is missing.

I considered putting a held source into `AL_PAUSED` by playing it and pausing it at once, because OpenAL would then report the offset itself. On a device that mixes on its own thread, a mix can fall between the two calls. That could let out a scrap of sound, or even finish a very short clip. It also does nothing for a closed device, so I prefer to keep the position on our side.

The positions go into a table private to this file, keyed by device id and source name. A moved voice takes both values with it, so its position follows without any extra work in the move operations. Device ids are unique for the run, so a key from a closed device cannot collide with a later one. I leave the table allocated until the process exits, because a voice in static storage could otherwise be destroyed after it. The values are seconds of the clip played forwards, so a change of direction does not invalidate them.

`SetOffset` is the natural place to record a position, since starts, turns and seeks all go through it. It should store the value a playing source would report after clamping, so that a held voice reads the same as it will once it plays. `Apply` also records the current position on each settings update while the source is alive. After a device disappears, the voice therefore resumes from its position at the last update, not from the exact sample where the device closed. The cost is a few state queries and one map write per update.

Resuming belongs in the unbound branch of `Apply`, which runs with fresh settings in hand. It reads the position, takes a source on the current device, lets go of the old names and calls `Bind` with the stored direction. The order matters: `Release` clears `fading_` while `device_` still names the old device, so a stale source name is never freed on the new one. The caller's pause survives because `Bind` leaves `paused_` alone.

Running out of sources must not turn a routine settings update into an exception. `Turn` already catches `EngineException` around `MakeSource` and falls back to its single source. I want that attempt in one helper that returns 0 on failure, used by both paths. `Turn` keeps its fallback, and a voice that cannot get a source on the new device keeps its position and tries again at the next update.

An ended voice needs care, because an unbound voice counts as playing and would otherwise start again on the new device. When `Apply` finds that the source has stopped, it can clear `started_`. `IsPlaying()` and `time()` then give the same results as before on the same device, and a later device change leaves the voice ended. This check runs before the turn, so the separate `IsPlaying()` test inside the turn branch becomes redundant. If a clip ends after the last update and the device closes before the next one, its tail plays again, which I accept.

A recorded position must not outlive the clip it belongs to. If a voice that once had a source is started with no device open, `Bind` should release the old names first; otherwise the next device would play the new clip from the old clip's position. The same release comes before `MakeSource` when `Bind` needs a new source, so a failure there leaves nothing stale behind. A voice that has never had a source has no key, and it stays silent with time 0 as it is today.

`Seek` should work while the device is gone, moving the stored position so that the voice resumes at the requested place. `SetOffset` then touches OpenAL only when the voice is bound. Callers will notice one more change: `time()` on a voice whose device has closed returns its last position instead of 0. I think that is right, because `IsPlaying()` already reports such a voice as playing.

Tests can use the loopback outputs, where time only moves when the test advances it. One should start a voice at pitch 0 and check `time()`, then turn it and check that it plays backwards from the same place. Another should turn a paused voice twice and compare positions within one frame. The device tests should play for a while, apply settings, replace the device, apply again, and check both the position and that sound comes out. They should also cover a seek between the two devices, a voice paused across the change, and an ended voice that must stay ended.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +23,45 @@
 // Distances as the original's logarithmic roll-off: full level within 1 unit, none beyond 500.
 constexpr float kMinDistance = 1.0f;
 constexpr float kMaxDistance = 500.0f;
+
+// Where voices are in their clips, in seconds of the clip played forwards. OpenAL Soft reports
+// offset 0 for a source that has yet to play, and a closed device reports nothing; a voice reads
+// its place here then. Places are filed under the source's device and name: a voice that is moved
+// takes both along, and a device's id is never used again.
+class PlaceTable {
+  public:
+    void Set(std::uint64_t device, unsigned source, double seconds) {
+        places_[Key{device, source}] = seconds;
+    }
+    // Return the place, 0 when none was set.
+    double Get(std::uint64_t device, unsigned source) const {
+        const auto found = places_.find(Key{device, source});
+        return found != places_.end() ? found->second : 0.0;
+    }
+    void Forget(std::uint64_t device, unsigned source) noexcept {
+        places_.erase(Key{device, source});
+    }
+
+  private:
+    using Key = std::pair<std::uint64_t, unsigned>;
+
+    std::map<Key, double> places_;
+};
+
+PlaceTable& Places() {
+    // Never freed: a voice in static storage may be destroyed after any static made here.
+    static auto* places = new PlaceTable();
+    return *places;
+}
+
+// Return a new source of the current device, which must be open; 0 when it is out of sources.
+unsigned TryMakeSource() {
+    try {
+        return AudioDevice::Current()->MakeSource();
+    } catch (const EngineException&) {
+        return 0;
+    }
+}
 
 ALint SourceState(unsigned source) {
     ALint state = AL_INITIAL;
@@ -61,6 +102,7 @@
 void AudioVoice::Release() noexcept {
     ReleaseFading();
     if (Bound()) AudioDevice::Current()->DeleteSource(source_);
+    Places().Forget(device_, source_);
     source_ = 0;
     device_ = 0;
 }
@@ -100,8 +142,16 @@
 void AudioVoice::Bind(bool reversed, double seconds, const VoiceSettings& settings) {
     reversed_ = reversed;
     AudioDevice* device = AudioDevice::Current();
-    if (device == nullptr) return;
-    if (!Bound()) Adopt(device->MakeSource());
+    if (device == nullptr) {
+        // Silent, without a source: the place of an earlier clip must not pass to this one.
+        Release();
+        return;
+    }
+    if (!Bound()) {
+        // Released first, so that running out of sources leaves no old place behind either.
+        Release();
+        Adopt(device->MakeSource());
+    }
     // Rewound, not stopped: a rewound source starts from the offset set below when played.
     alSourceRewind(source_);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(clip_->Buffer(reversed)));
@@ -134,13 +184,31 @@
 void AudioVoice::Apply(const VoiceSettings& settings) {
     if (!started_ || !Bound()) {
         applied_ = settings;
-        if (started_ && settings.pitch != 0.0f) reversed_ = settings.pitch < 0.0f;
-        return;
-    }
+        if (!started_) return;
+        if (settings.pitch != 0.0f) reversed_ = settings.pitch < 0.0f;
+        // A voice that never had a source has no place to go on from.
+        if (source_ == 0 || AudioDevice::Current() == nullptr) return;
+        // The voice's device was replaced: go on from the last place on the new one.
+        const double at = time();
+        const unsigned next = TryMakeSource();
+        if (next == 0) return;  // out of sources: the next update tries again
+        // Released before the new device's id is taken: the old names mean nothing there.
+        Release();
+        Adopt(next);
+        Bind(reversed_, at, settings);
+        return;
+    }
+    if (!IsPlaying()) {
+        // Ended for good: neither a turn nor a new device starts the voice again.
+        ReleaseFading();
+        started_ = false;
+        applied_ = settings;
+        return;
+    }
+    // Noted at every update, since a device that closes takes the source's offset with it.
+    Places().Set(device_, source_, time());
     if (fading_ != 0 && ++fadingFrames_ >= kFadingFrames) ReleaseFading();
     if (settings.pitch != 0.0f && (settings.pitch < 0.0f) != reversed_) {
-        // Only a playing voice turns round; one that reached its end stays ended.
-        if (!IsPlaying()) return;
         Turn(settings);
         return;
     }
@@ -171,14 +239,14 @@
 void AudioVoice::Turn(const VoiceSettings& settings) {
     const double at = time();
     ReleaseFading();
-    unsigned next = 0;
-    try {
-        next = AudioDevice::Current()->MakeSource();
-    } catch (const EngineException&) {
+    const unsigned next = TryMakeSource();
+    if (next == 0) {
         // Out of sources: turn on the one source, with the click.
         Bind(settings.pitch < 0.0f, at, settings);
         return;
     }
+    // The voice's place goes with the new source; the old one only fades.
+    Places().Forget(device_, source_);
     // OpenAL Soft ramps a gain change over the next mix, and fades in a source started at an
     // offset over the same mix: the old buffer fades out as the new one fades in.
     alSourcef(source_, AL_GAIN, 0.0f);
@@ -198,20 +266,27 @@
 }
 
 void AudioVoice::Seek(double seconds) {
-    if (!started_ || !Bound()) return;
+    // With the device gone the seek moves the place the voice will go on from.
+    if (!started_ || source_ == 0) return;
     ReleaseFading();
     SetOffset(seconds);
 }
 
 void AudioVoice::SetOffset(double seconds) {
     const ALint frames = clip_->samples();
-    if (frames <= 0) return;
+    if (frames <= 0) {
+        Places().Set(device_, source_, 0.0);
+        return;
+    }
     const double wanted = std::isfinite(seconds) ? seconds * clip_->frequency() : 0.0;
     auto forward = static_cast<ALint>(std::clamp(wanted, 0.0, static_cast<double>(frames)));
     // The reversed buffer runs from the clip's end: forward frame f is reversed frame n - f.
     ALint offset = reversed_ ? frames - forward : forward;
     offset = std::clamp<ALint>(offset, 0, frames - 1);
-    alSourcei(source_, AL_SAMPLE_OFFSET, offset);
+    // Noted as a playing source would report it, so a held voice reads as it will once it plays.
+    const ALint place = reversed_ ? frames - offset : offset;
+    Places().Set(device_, source_, static_cast<double>(place) / clip_->frequency());
+    if (Bound()) alSourcei(source_, AL_SAMPLE_OFFSET, offset);
 }
 
 bool AudioVoice::IsPlaying() const {
@@ -221,8 +296,11 @@
 }
 
 double AudioVoice::time() const {
-    if (!started_ || !Bound()) return 0.0;
-    if (SourceState(source_) == AL_STOPPED) return 0.0;
+    if (!started_ || source_ == 0) return 0.0;
+    // A source whose device is gone is read like one that has yet to play: from its noted place.
+    const ALint state = Bound() ? SourceState(source_) : AL_INITIAL;
+    if (state == AL_STOPPED) return 0.0;
+    if (state == AL_INITIAL) return Places().Get(device_, source_);
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     const ALint frames = clip_->samples();
